The test of how an analyser snapshot becomes the sound meter's display curves uses one easy signal: a flat -6 dB magnitude and the phase of a pure delay, at 48 kHz and 1025 bins. Smoothing leaves a flat curve as it is, and the expected phase is zero, so a result that skipped the smoothing or wiped the phase would still pass. Please cover an uneven magnitude with smoothing and offset together, and paths with a phase of their own at other frame sizes and sample rates, including a fractional delay. Check the phase at every bin, and keep today's checks.

`ResultProcessing` drives `Curves::take` with a single snapshot. Its magnitude is -6 dB in all 1025 bins, and its phase is that of a 10-sample delay at 48 kHz. The magnitude is checked at bin 100 and the phase at every fiftieth bin. That covers the refusal of an invalid result and the offset threshold well, but it says little about the two curves that the user reads.

The cause is the choice of signal. Mean-power smoothing of a flat curve returns the same flat curve, and the test's own comment says so. The call with 12 points per octave and an offset of 0.002 dB therefore expects -5.998 dB at bin 100 whether or not `take` smooths anything. If the smoothing call vanished from `take`, this test would stay green.

The phase has the same weakness. A pure delay has nothing left once the arrival is removed, so the expected value is 0 within 0.05°. An implementation that filled `phaseDeg` with zeros would satisfy it, and so would one that assumed a 2048-point frame or a rate of 48 kHz, because no other frame size or rate reaches `take` here. The step of 50 also means that only 21 of the 1025 bins are looked at.

The remedy is a snapshot whose correct answer is neither flat nor zero. For the phase, I give the path a constant phase of its own on top of the delay. Removing the arrival takes away only the part that is linear in frequency, so the constant must remain. It is the simplest non-zero phase whose expected result needs no further arithmetic in the test.

Take the 1025-bin case with 10 samples of delay and a phase of 40°. The delay contributes -1.758° per bin, so at bin 150 it contributes -263.7°, the sum is -223.7°, and the stored wrapped value is 136.3°. Adding back 263.7° gives 400°, which wraps to 40°. The present signal stores 96.3° at that bin and expects 0, so it cannot tell a correct removal from a cleared curve, whereas the new expectation of 40° can.

The second case uses 513 bins at 44.1 kHz with 25 samples of delay and -120°. Here the delay's share is 8.789° per bin, so code with a fixed frame size or rate would leave a slope across the curve. The third case uses 2049 bins at 96 kHz, 30.5 samples and 90°. The half sample matters because the analyser refines its arrival to a fraction of a sample, so rounding to whole samples would be a real error.

These cases need the same kind of snapshot that `ResultProcessing` assembles by hand, so I move that assembly into a helper, `delayedPath`, which takes the bin count, the rate, the delay in samples and the path's own phase. Copying the block into each test would be the alternative, but then the phase formula would exist in several versions. In the helper the sample rate cancels out of the phase: -360 f t becomes -180 k D / (bins - 1) for bin k and a delay of D samples. The rate is still needed to express the arrival in milliseconds.

For the magnitude, I use a curve with steps of 4 or 7 dB between neighbouring bins, ranging from -20 to -10 dB. At 12 points per octave, bin 8 averages bins 7 and 8, which hold -15 and -19 dB. Their mean power is -16.55 dB, so a 3 dB offset should give -13.55 dB. Without the smoothing the result would be -16 dB. On the flat curve both routes give the same number.

The expected curve comes from `smoothMagnitude` itself, applied to a copy of the input, plus the offset. I prefer this to computing the bands again inside the test, because the question here is whether `take` passes its points-per-octave value on and adds the offset in every bin. Running it for 0, 6, 12 and 24 covers each value that the smoothing choice can produce. The tolerance is 1e-3 dB, which leaves room for float rounding and is far below any of the differences in question. The order of smoothing and offset cannot be pinned this way, because a constant gain passes through a power mean unchanged.

`take` also applies a calibration, according to its declaration. The existing check demands exactly -6.0 dB at bin 100 with an offset below the threshold, so probably no calibration is active when the tests run. The new magnitude check relies on the same condition at the other bins.

I keep the own-phase cases at "ppo:off". The phase is smoothed as well when points per octave are given, but how that averaging treats wrapped values is something I would have to check before stating numbers for it. For the same reason, `peakMs` and `delayMs` stay equal in the helper, as they are today. The new tests then make no claim about which of the two the removal uses.

In `ResultProcessing` every present check stays. The snapshot now arrives valid from the helper, so the test clears `valid` before the first call and sets it again afterwards, and the comment about the flag has to say that. `delayMs` remains a constant computed in the test, so the final comparison does not merely repeat the helper's value. The phase loop visits every bin, and a size check before it ensures that an empty curve cannot pass unnoticed.

The opening comment of the file describes the three calls on one `Curves` object as happening in the last test. Once other tests follow, that is false, so it has to name `ResultProcessing` instead and say that the later tests use a fresh object for each result. Nothing outside the tests changes, and a failure in the new loops reports the bin together with the rate or the points per octave, which should be enough to find the faulty step.

@@ -2,9 +2,9 @@
  * Checks the arithmetic behind the sound meter's charts with hand-made data, needing no panel,
  * audio device or running analyser. Numbered choices become analyser settings, curves are smoothed
  * in place, an arrival is compared with a stored reference, and an analyser snapshot becomes
- * display curves. No state passes between the tests. Within the last one, a single Curves object
+ * display curves. No state passes between the tests. Within ResultProcessing, one Curves object
  * takes the same snapshot three times: refused at first, then with two pairs of smoothing and
- * offset.
+ * offset. The tests after it use a fresh object for each result.
  */
 #include "panels/level/SoundMeterResponse.h"
 
@@ -15,6 +15,24 @@
 namespace
 {
     float power (float db) { return std::pow (10.0f, db / 10.0f); }
+
+    // A valid result for a flat -6 dB path that arrives delaySamples late and turns every
+    // frequency by ownPhase degrees. Its phase is ownPhase - 360 f t, wrapped; with bin k at
+    // k fs / (2 (bins - 1)) the sample rate cancels out of f t.
+    TransferFunctionAnalyser::Snapshot delayedPath (size_t bins, double fs, double delaySamples, double ownPhase)
+    {
+        TransferFunctionAnalyser::Snapshot r;
+        r.impulse = { 0.0f, 1.0f };
+        r.magnitudeDb.assign (bins, -6.0f);
+        r.coherence.assign (bins, 1.0f);
+        r.phaseDeg.resize (bins);
+        for (size_t k = 0; k < bins; ++k)
+            r.phaseDeg[k] = (float) std::remainder (ownPhase - 180.0 * (double) k * delaySamples / (double) (bins - 1), 360.0);
+        r.peakMs = r.delayMs = (float) (delaySamples * 1000.0 / fs);
+        r.sampleRate = fs;
+        r.valid = true;
+        return r;
+    }
 }
 
 // The analyser's window after the peak is 85 % of a frame less the 5 ms before it,
@@ -105,31 +123,22 @@
 TEST (SoundMeterResponse, ResultProcessing)
 {
     SoundMeterResponse::Curves curves;
-    TransferFunctionAnalyser::Snapshot r;
-    r.magnitudeDb.assign (1025, -6.0f);
-    r.impulse = { 0.0f, 1.0f };
-    // The snapshot already holds curves; only its valid flag, still unset, keeps them out.
+    // A pure delay of 10 samples (0.2083 ms): its phase is -360 f t.
+    const double fs = 48000.0, delayMs = 10.0 * 1000.0 / fs;
+    auto r = delayedPath (1025, fs, 10.0, 0.0);
+    // The snapshot already holds curves; only its valid flag, cleared here, keeps them out.
+    r.valid = false;
     EXPECT_FALSE (curves.take (r, 0, 0.0f, 48000.0));
     EXPECT_TRUE (curves.magnitudeDb.empty());
 
-    // A pure delay of 10 samples (0.2083 ms): its phase is -360 f t.
-    const double fs = 48000.0, delayMs = 10.0 * 1000.0 / fs;
+    // 1025 bins come from a 2048-point frame, so the phase falls 1.758° per bin; bin 150, at
+    // -263.7°, wraps to 96.3°.
     r.valid = true;
-    r.peakMs = (float) delayMs;
-    r.delayMs = (float) delayMs;
-    r.phaseDeg.resize (1025);
-    for (size_t k = 0; k < r.phaseDeg.size(); ++k)
-    {
-        // 1025 bins come from a 2048-point frame, so the phase falls 1.758° per bin; bin 150, at
-        // -263.7°, wraps to 96.3°.
-        const double f = (double) k * fs / 2048.0;
-        r.phaseDeg[k] = (float) std::remainder (-360.0 * f * delayMs / 1000.0, 360.0);
-    }
-    r.coherence.assign (1025, 1.0f);
 
     ASSERT_TRUE (curves.take (r, 0, 0.0005f, fs));
     EXPECT_EQ (curves.magnitudeDb[100], -6.0f);
-    for (size_t k = 0; k < curves.phaseDeg.size(); k += 50)
+    ASSERT_EQ (curves.phaseDeg.size(), r.phaseDeg.size());
+    for (size_t k = 0; k < curves.phaseDeg.size(); ++k)
         ASSERT_NEAR (curves.phaseDeg[k], 0.0f, 0.05f) << k;
     // Smoothing leaves a flat curve alone, so the change is the offset's, counted from the
     // snapshot's -6 dB.
@@ -137,3 +146,38 @@
     EXPECT_NEAR (curves.magnitudeDb[100], -5.998f, 1e-4f);
     EXPECT_EQ (curves.delayMs, (float) delayMs);
 }
+
+// Only the arrival's share of the phase comes out; what the path itself adds stays. The cases
+// differ in frame size and sample rate, and the last arrival lies between two samples.
+TEST (SoundMeterResponse, OwnPhaseSurvivesTheArrivalRemoval)
+{
+    struct Case { size_t bins; double rate, delaySamples, ownPhase; };
+    for (const auto& c : { Case { 1025, 48000.0, 10.0, 40.0 }, Case { 513, 44100.0, 25.0, -120.0 },
+                           Case { 2049, 96000.0, 30.5, 90.0 } })
+    {
+        SoundMeterResponse::Curves curves;
+        ASSERT_TRUE (curves.take (delayedPath (c.bins, c.rate, c.delaySamples, c.ownPhase), 0, 0.0f, c.rate));
+        ASSERT_EQ (curves.phaseDeg.size(), c.bins);
+        for (size_t k = 0; k < c.bins; ++k)
+            ASSERT_NEAR (curves.phaseDeg[k], (float) c.ownPhase, 0.05f) << k << " at " << c.rate;
+    }
+}
+
+// An uneven curve shows that the smoothing takes place, and that the offset reaches every bin.
+TEST (SoundMeterResponse, UnevenMagnitudeIsSmoothedAndOffset)
+{
+    auto r = delayedPath (1025, 48000.0, 10.0, 0.0);
+    // Neighbouring bins differ by 4 or 7 dB.
+    for (size_t k = 0; k < r.magnitudeDb.size(); ++k)
+        r.magnitudeDb[k] = (float) ((k * 7) % 11) - 20.0f;
+    for (int ppo : { 0, 6, 12, 24 })
+    {
+        auto expected = r.magnitudeDb;
+        SoundMeterResponse::smoothMagnitude (expected, ppo);
+        SoundMeterResponse::Curves curves;
+        ASSERT_TRUE (curves.take (r, ppo, 3.0f, 48000.0));
+        ASSERT_EQ (curves.magnitudeDb.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_NEAR (curves.magnitudeDb[k], expected[k] + 3.0f, 1e-3f) << k << " at ppo " << ppo;
+    }
+}
